The tests for dialogs built in steps do more work than they need. Counting the controls in `OnInitDialog` takes a full snapshot of each one, snapshot records are copied into their list, and the dialog's font is asked for again at every comparison. The stepping path itself exists to keep each step short, yet the tests only check totals, so a step that makes several controls at once could pass. Make counting and comparing cheap, and check that each step makes exactly one control, the next in template order, also when the message loop drives the steps.

The path that matters here is building a dialog in steps. `CreateInSteps` and `MakeNextControl` exist so that a heavy page can be made in short pieces from the message loop, and the tests in this file should both watch that property and be cheap enough to watch it often. At present they do neither well. The measuring helper is expensive for what it is asked, and the checks look only at the end result of the stepping.

The expensive part is `ControlsOf`. It walks the children of a dialog and records the id, class name, text, font and more for every one of them. That is right when two dialogs are compared. `CStepsDlg::OnInitDialog`, however, calls it and keeps only `.size()`, so every record is built and thrown away. Reading a font means sending `WM_GETFONT` to the control, and reading a text from a window of the same process also means sending it a message, so a plain count costs several calls for each control.

Two smaller costs sit in the same code. Each record is filled in a local `m` and then copied by `made.push_back(m)`, which copies both of its strings, and the vector starts without reserved space, so it has to grow while it is filled. In the comparison loop, the dialog is sent `WM_GETFONT` once for every control, although the answer belongs to the dialog and does not depend on the index `i`.

The gap in the checks is in the line that drives the steps. It repeats `MakeNextControl` until it returns NULL, counts the non-NULL answers in `made`, and then compares the total and `ControlsLeft()`. Suppose `MakeNextControl` created all remaining controls on its first call and then handed out their handles one at a time. The total would still be right, and the final snapshot would be right too, but the first step would be as long as building the whole page. That is exactly the cost that stepping is meant to avoid.

I start with a separate `CountControls` that follows only the sibling links through `GetWindow`. It reads no text, sends no message and allocates nothing. I considered giving `ControlsOf` a flag for counting only, but a function that returns a vector of records is an awkward way to return a number, and the caller in `OnInitDialog` would still go through that vector. I also considered `EnumChildWindows`, but it visits nested children as well, whereas the snapshot looks only at direct children. The two helpers have to agree on what a control is, so the count uses the same walk as the snapshot.

With the count available, `ControlsOf` can reserve the right capacity first and fill each record in place with `emplace_back` and a reference to `back()`. The reference is safe because nothing is appended to the vector while the record is being filled. `emplace_back` without arguments value-initializes the record, so its fields start at zero just as `tagMadeControl m{}` makes them today. The price is one more walk over the siblings, which is small next to the calls the snapshot makes for each control.

The font of the stepped dialog moves into a local `dialogFont`, read once after all controls are made and before the comparison begins. The check keeps its meaning, because every control is still compared with the font of its own dialog and not with that of the dialog made whole. Nothing inside the comparison loop sets a font, so a single reading is enough.

For the steps themselves, the body of the loop now checks three things after each call. The id of the returned control must match the record at `atOnce + made` in `expected`, the number of children must be exactly one higher than before, and `ControlsLeft()` must be one lower. The id check rests on the declared behaviour of `MakeNextControl`, which makes the controls in the template's order so that the z-order stays the template's. An `ASSERT_LT` guards the index, so an extra control fails the test instead of reading past the end of `expected`.

As an example, take a template of seven controls with `atOnce` equal to 4. Today the loop yields `made` equal to 3, and that is all it says about the steps. If the first call created three controls, `made` would still be 3. Under the new checks, the count after the first step must be 5 and `ControlsLeft()` must be 2, then 6 and 1, then 7 and 0. The faulty first step would give a count of 7 where 5 is expected and fail immediately.

Calling `MakeNextControl` directly from a test is not how a page is built in practice, so I also want a case driven by the message loop. `CStepsDlg` gets a message `kMakeNext`: each one makes a control, records the count and posts the next one. It stops when `MakeNextControl` returns NULL and does not post again in that case. This matters because a creation failure that left `ControlsLeft()` above zero could otherwise keep the queue busy forever.

The loop test starts with no controls and first confirms that a posted step has done nothing yet. It then calls `PumpWaitingMessages` eight times: seven for the controls and one for the step that finds nothing left. That is enough whether one pass also handles messages posted during it or only those already waiting, so the test does not depend on that detail of the application object. The recorded counts must be 1 through 7 in order, which pins both the number of steps and the size of each one.

No existing check is dropped. The total, the final `ControlsLeft()`, the full snapshot comparison and the font check all stay, and `controlsAtInit` still holds the number of direct children when initialization runs. I do not add any timing check, because elapsed times vary from machine to machine, while one control for each step is a fixed property that the tests can assert exactly.

@@ -168,12 +168,24 @@
   HFONT font;
 };
 
+// Only follows the sibling links: it reads no text, sends no message and allocates nothing, so a
+// test can afford it after every step.
+std::size_t CountControls(HWND dialog) {
+  std::size_t count = 0;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) ++count;
+  return count;
+}
+
 // Walks from the top child down the z-order, so the index in the result also checks the order of
-// creation. Texts longer than 63 characters are cut.
+// creation. Texts longer than 63 characters are cut. Where only the number matters, CountControls
+// is the cheaper call.
 std::vector<tagMadeControl> ControlsOf(HWND dialog) {
   std::vector<tagMadeControl> made;
+  made.reserve(CountControls(dialog));
   for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-    tagMadeControl m{};
+    // Filled in place, so the strings are not copied into the vector afterwards.
+    made.emplace_back();
+    tagMadeControl& m = made.back();
     m.id = GetDlgCtrlID(c);
     wchar_t text[64] = {};
     GetClassNameW(c, text, 64);
@@ -187,7 +199,6 @@
     // places on the screen compare equal.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&m.rect), 2);
     m.font = reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0));
-    made.push_back(m);
   }
   return made;
 }
@@ -197,12 +208,26 @@
 class CStepsDlg : public CDialog {
  public:
   CStepsDlg() : CDialog(IDD_STEPS) {}
+  // Posted to the dialog, makes one control and posts itself again until none is left.
+  static constexpr UINT kMakeNext = WM_APP + 11;
   std::size_t controlsAtInit = 0;
+  // The number of controls present after each step that kMakeNext ran.
+  std::vector<std::size_t> countAfterStep;
 
  protected:
   bool OnInitDialog() override {
-    controlsAtInit = ControlsOf(m_hWnd).size();
+    controlsAtInit = CountControls(m_hWnd);
     return false;
+  }
+  LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+    if (msg == kMakeNext) {
+      // NULL also stands for a control that could not be made, so the posting always ends.
+      if (MakeNextControl() == nullptr) return 0;
+      countAfterStep.push_back(CountControls(m_hWnd));
+      PostMessage(kMakeNext);
+      return 0;
+    }
+    return CDialog::WindowProc(msg, w, l);
   }
 };
 
@@ -235,11 +260,20 @@
     // The loop ends at the first NULL, so a control that failed to be made would show as a count
     // too low.
     std::size_t made = 0;
-    while (steps.MakeNextControl() != nullptr) ++made;
+    while (HWND control = steps.MakeNextControl()) {
+      // A step is short only if it makes one control and leaves the others for later calls.
+      ASSERT_LT(atOnce + made, expected.size());
+      EXPECT_EQ(GetDlgCtrlID(control), expected[atOnce + made].id);
+      ++made;
+      EXPECT_EQ(CountControls(steps), atOnce + made);
+      EXPECT_EQ(steps.ControlsLeft(), expected.size() - atOnce - made);
+    }
     EXPECT_EQ(made, expected.size() - atOnce);
     EXPECT_EQ(steps.ControlsLeft(), 0u);
     const std::vector<tagMadeControl> got = ControlsOf(steps);
     ASSERT_EQ(got.size(), expected.size());
+    // One answer serves every control of this dialog.
+    const HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(steps, WM_GETFONT, 0, 0));
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(got[i].id, expected[i].id);
@@ -251,12 +285,30 @@
       EXPECT_NE(got[i].font, nullptr);
       // Compared with the dialog's own font and not with `expected`, since each dialog may hold a
       // font handle of its own.
-      EXPECT_EQ(got[i].font, reinterpret_cast<HFONT>(SendMessageW(steps, WM_GETFONT, 0, 0)));
+      EXPECT_EQ(got[i].font, dialogFont);
     }
     EXPECT_EQ(SendMessageW(steps, DM_GETDEFID, 0, 0), defId);
   }
   // Also destroys the window of `whole`, which is still in scope, so that object's destructor runs
   // with its window already gone.
+  DestroyWindow(parent);
+}
+
+// The way a heavy page is built: each step is a message of its own, and each adds a single control.
+TEST(Dialog, MadeInStepsFromTheMessageLoop) {
+  CWinApp app;
+  HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  CStepsDlg dlg;
+  ASSERT_TRUE(dlg.CreateInSteps(parent, 0));
+  ASSERT_TRUE(dlg.PostMessage(CStepsDlg::kMakeNext));
+  EXPECT_EQ(CountControls(dlg), 0u) << "a posted step must wait for the loop";
+  // Seven steps make a control and an eighth finds none left. Each call handles at least the step
+  // already waiting, so eight calls are enough.
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(app.PumpWaitingMessages());
+  const std::vector<std::size_t> oneMoreEachStep = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(dlg.countAfterStep, oneMoreEachStep);
+  EXPECT_EQ(dlg.ControlsLeft(), 0u);
   DestroyWindow(parent);
 }
 
